The convert test for Davis files looks at just two pixels per image, both in the first column. A converter that got any other column wrong would still pass, although the conversion is what the test is there to protect. Please have it compare the complete converted image for each generated file, and include an image with more than two lines so that the order of the inner lines counts too. The min and max that info prints should also be held against the pixels convert really writes, for these files and for the real sample when it is present.

The convert test describes its expectation with two integers per case, `topLeft` and `bottomLeft`, and reads them from the bitmap at column 0 of the highest row and of row 0. These two reads establish that the image is not upside down and that one value other than the minimum is scaled as intended. They say nothing about the remaining columns, and they check the width and height only indirectly, because the row they look up depends on `height` itself.

The float case shows the gap with small numbers. Its samples are -1, 0, 1 and 3 in a 2 x 2 image, so the factor is 255 / 4, or 63.75. The correct pixels are 0 and 63 in the upper line, and 127 and 255 in the lower one. The present checks ask for 0 and 127 only. If a fault exchanged the two values of the second column, giving 0 and 255 above 127 and 63, both checks would still hold. With the full expectation `{{0, 63}, {127, 255}}` the same fault makes the comparison fail.

The most direct remedy is to let each case carry its complete image as a vector of lines, with file line 0 first, and to turn the loaded bitmap into the same shape. `GrayBitmap` stores its rows bottom-up, so `ImageLines` walks from `height - 1` down to 0 and copies `width` bytes from each row. Copying by `width` and not by `stride` matters, because a 9-pixel row is padded to 12 bytes and the padding is not part of the image. Comparing nested vectors also covers the dimensions, since a missing line or a short row makes them unequal.

I could instead compute the expected pixels in the test from the samples and a factor. That would repeat the conversion formula inside its own test, and a rounding mistake made in both places would go unnoticed. Literal values are short enough for images of this size, and they can be read next to the case they belong to. A short comment states the formula so that a reader can verify them by hand.

The values for the integer samples follow from the range 100 to 40000, whose factor is 255 / 39900. Sample 5000 gives about 31.3 and so 31, which is the number the test already expects. Samples 20000 to 20002 give about 127.2 and become 127. Sample 39999 gives about 254.99 and must become 254, because fractions are cut off and not rounded. The float case already relies on this, since 127.5 is expected as 127. Only 40000 reaches 255. The samples from 100 to 110 all fall below 1 and become 0.

That last point means the upper line of the 9 x 2 image is zero throughout, so it contributes little on its own. With two lines there is also no inner line whose position could be wrong. I therefore add a case with the same eighteen samples as 3 x 6 words. Its first three lines are zero, and then come 31, 31, 127, then 127, 127, 255, and finally three times 254. Exchanging any two of the last three lines now changes the result. The packed and word 9 x 2 cases keep sharing one expectation, which also states that the storage form must not influence the picture.

The second half of the need concerns `info`. It prints `min` and `max` for the converted image, so these two numbers should equal the smallest and largest pixel of the BMP that `convert` writes from the same input. `ExpectInfoRangeMatches` takes the range from the image lines, runs `info` on the input and looks for the two matching output lines. It has to run before the input file is removed, so the call belongs directly after the image comparison.

There is one trap in searching the output. The text `min`, a tab and 0 also occurs at the end of a `sample-min` line whose value is 0, so a plain search could be satisfied by the wrong key. Putting a newline in front of both the output and the text searched for ties the match to the start of a line. It works for the very first line of the output as well.

The real sample gets the same range check after its width and height have been checked. Writing out 1376 x 1024 literal pixels would make no sense, but comparing the range involves all of them and needs no further constants. It also does not assume that the largest pixel is 255. With the factor 255.0 / 687.0 a floating-point product can end just below 255 and be cut to 254, and the helper accepts whichever value both commands agree on.

No existing check gets weaker. The two former corner values are the first entries of the first and last expected lines, and the status and gray-ramp checks stay in front of the comparison. The only new header is `<algorithm>`, for `std::minmax_element`, `std::min` and `std::max`. The opening comment should say that whole images are compared and that the range from `info` must agree with the BMP, because it describes what this test program covers.

@@ -2,13 +2,15 @@
  * Drives the convert and info commands of tarkemo-cli on Davis image files produced by the test
  * encoder in packed, 16-bit word and float form. Each input is written to a temp path and removed
  * afterwards; convert must yield a gray-ramp BMP whose values span the samples' minimum to maximum
- * mapped onto 0 to 255, while info must print tab-separated key and value lines. Damaged inputs
+ * mapped onto 0 to 255, while info must print tab-separated key and value lines. The generated
+ * images are compared pixel by pixel, and info's min and max must be those of the BMP. Damaged inputs
  * must give status 3 with the import message and leave no output, and a real corpus file is
  * checked when it is present.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,17 +47,52 @@
     return std::ifstream(path).good();
 }
 
+// The pixel values in the order of the file's lines: top row first, each row from left to right.
+std::vector<std::vector<int>> ImageLines(const GrayBitmap& bitmap) {
+    std::vector<std::vector<int>> lines;
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        const uint8_t* row = bitmap.Row(y);
+        lines.emplace_back(row, row + bitmap.width);
+    }
+    return lines;
+}
+
+// Runs info on `in` and expects its min and max to be the smallest and largest value of `lines`.
+void ExpectInfoRangeMatches(const std::string& in, const std::vector<std::vector<int>>& lines) {
+    int low = 255;
+    int high = 0;
+    for (const std::vector<int>& line : lines) {
+        const auto [lineLow, lineHigh] = std::minmax_element(line.begin(), line.end());
+        low = std::min(low, *lineLow);
+        high = std::max(high, *lineHigh);
+    }
+    const auto info = RunCli({"info", in});
+    ASSERT_EQ(info.status, 0) << info.out;
+    // The newline in front keeps sample-min and sample-max from matching.
+    const std::string out = "\n" + info.out;
+    for (const std::string& line :
+         {"\nmin\t" + std::to_string(low) + "\n", "\nmax\t" + std::to_string(high) + "\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << info.out;
+    }
+}
+
 TEST(DavisCli, ConvertsPackedRawAndFloatFiles) {
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        int topLeft, bottomLeft;  // pixel values of file line 0 and of the last line, first column
+        std::vector<std::vector<int>> lines;  // expected pixel values, file line 0 first
     };
+    // Each value is (sample - 100) * (255 / 39900) without its fraction, so only 40000 reaches 255.
+    const std::vector<std::vector<int>> wide = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                {31, 31, 127, 127, 127, 255, 254, 254, 254}};
+    const std::vector<std::vector<int>> tall = {{0, 0, 0},    {0, 0, 0},       {0, 0, 0},
+                                                {31, 31, 127}, {127, 127, 255}, {254, 254, 254}};
     const Case cases[] = {
-        {"packed.IMX", testimages::MakeDavisPackedFile(kSamples, 9, 2), 0, 31},  // 4900 * (255 / 39900)
-        {"raw.img", testimages::MakeDavisWordFile(kSamples, 9, 2), 0, 31},
-        {"float.Img", testimages::MakeDavisFloatFile(std::vector<float>{-1.0f, 0.0f, 1.0f, 3.0f}, 2, 2), 0,
-         127},
+        {"packed.IMX", testimages::MakeDavisPackedFile(kSamples, 9, 2), wide},
+        {"raw.img", testimages::MakeDavisWordFile(kSamples, 9, 2), wide},
+        {"tall.img", testimages::MakeDavisWordFile(kSamples, 3, 6), tall},
+        {"float.Img", testimages::MakeDavisFloatFile(std::vector<float>{-1.0f, 0.0f, 1.0f, 3.0f}, 2, 2),
+         {{0, 63}, {127, 255}}},  // (sample + 1) * (255 / 4)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +103,9 @@
         const auto loaded = ReadBmpFile(out);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->grayRamp);
-        EXPECT_EQ(loaded->bitmap.At(0, loaded->bitmap.height - 1), c.topLeft);
-        EXPECT_EQ(loaded->bitmap.At(0, 0), c.bottomLeft);
+        const auto lines = ImageLines(loaded->bitmap);
+        EXPECT_EQ(lines, c.lines);
+        ExpectInfoRangeMatches(in, lines);
         std::remove(in.c_str());
         std::remove(out.c_str());
     }
@@ -138,6 +176,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bitmap.width, 1376);
     EXPECT_EQ(loaded->bitmap.height, 1024);
+    ExpectInfoRangeMatches(kRealSample, ImageLines(loaded->bitmap));
     // Line 0 of the file is the top row of the image.
     const double factor = 255.0 / 687.0;
     const int expected[] = {1, 2, 0, 2, 2, 3, 1, 2, 3, 1, 4, 2, 3, 1, 3, 3};
